A proxy address entered in the common host:port form, such as proxy.example:3128, is handed to name resolution whole, so the proxy probably cannot be reached. Connection settings should use the host and port from such an address, with that port taking precedence over the separately configured one.

GetProxySettings passes the whole address text to ResolveHost and fills out->port from the port member alone. Proxy addresses are often written as host and port in one text, and a user who pastes one into the address field gets a name that includes the colon and the digits. ResolveHost expects a host name or a dotted address and returns 0xFFFFFFFF on failure, so the connection probably fails although the user supplied everything it needs.

I split the text at the point where the settings are built, not in Exchange. The options window assigns a whole ProxyConfig to the process-wide one, so a split made only while loading would miss an address that has just been entered. Splitting here also leaves the address member as the user typed it, so this step changes neither the stored text nor what IsEqual compares. The host goes into a local string, which is safe because only ResolveHost reads it. The user and password pointers still borrow from the object itself.

The split has to be strict, so that other texts are treated as they are today. It requires a non-empty host, then a colon, then only decimal digits giving a value from 1 to 65535. A second colon fails the digit check, and checking the limit after each digit keeps a long number from overflowing. When the split is refused, the full text goes to ResolveHost and the port member's low 16 bits are used. A direct connection still returns before any of this. The header describes the port as the low 16 bits of the member, which will hold only for an address without a valid port of its own, so that comment deserves a follow-up.

With address "127.0.0.1:3128" and port 1080, the present lines ask ResolveHost for "127.0.0.1:3128" and set out->port to 1080. The new lines ask for "127.0.0.1" and set out->port to 3128. With "127.0.0.1:70000", both versions pass the full text and keep 1080. A test should pin down both cases, a plain "127.0.0.1" that keeps 1080, and a text that ends in the colon.

@@ -12,6 +12,27 @@
 #include "protocol/proxy/connect_through_proxy.h"
 
 namespace ox {
+
+namespace {
+
+// Splits a "host:port" text. False, with host and port untouched, unless a non-empty host is
+// followed by one colon and a decimal port from 1 to 65535.
+bool SplitHostPort(const std::wstring& text, std::wstring* host, UINT16* port) {
+  const size_t colon = text.find(L':');
+  if (colon == 0 || colon == std::wstring::npos) return false;
+  int value = 0;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + (text[i] - L'0');
+    if (value > 0xFFFF) return false;
+  }
+  if (value == 0) return false;
+  *host = text.substr(0, colon);
+  *port = static_cast<UINT16>(value);
+  return true;
+}
+
+}  // namespace
 
 ProxyConfig::~ProxyConfig() {
   // An ordinary fill just before the string is freed may be optimised away; SecureZeroMemory is
@@ -58,8 +79,11 @@
   out->kind = use_proxy ? kind : 0;
   // A direct connection leaves the caller's address and port alone and skips the name resolution.
   if (out->kind == 0) return;
-  out->address = ResolveHost(address.c_str());
+  std::wstring host = address;
   out->port = static_cast<UINT16>(port & 0xFFFF);
+  // A valid port written in the address text takes precedence over the separate one.
+  SplitHostPort(address, &host, &out->port);
+  out->address = ResolveHost(host.c_str());
   out->user = const_cast<wchar_t*>(user.c_str());
   out->password = const_cast<wchar_t*>(password.c_str());
 }
